The main menu ticker tests build a dedicated component on an extra scene object only to record the frame of each tick. That scaffolding obscures a simple fixture. Record the ticks without any extra scene object, and keep every existing check on tick count and moment as it is.

`Listener` is a `Component` whose whole job is to append `Time::FrameCount()` to a vector. To use it, `SetUp` creates a second `GameObject`, adds the component and keeps a raw pointer, and both `Ticks()` and the first test then read through that pointer. The class overrides no hook, so being a component brings it nothing. It sits on its own object only so that hiding the page cannot affect it.

`Event::Subscribe` takes an owner pointer of any class and a member function of that class. The fixture can therefore subscribe itself with a `Tick` method and own the vector directly as `tickFrames`. A lambda would need the overload that also takes a key, which is more to explain than a method. Turning `Listener` into a plain struct would drop the scene object but keep an extra type and an extra step to reach the data.

Lifetime is the point to watch. For an owner derived from `Object`, the event skips handlers whose owner is destroyed, but the fixture is not an `Object`, so it gets no such check. The scene is a member of the fixture, so the page cannot outlive the fixture. I also declare `tickFrames` ahead of `scene`, because members are destroyed in reverse order and the vector then still exists while the scene is torn down. The comment above the fixture describes a listener on its own object, so it has to describe the fixture instead.

The expectations keep their values. If the page comes up when `Time::FrameCount()` is 3, `listener->frames` holds a single 3 today, so `Ticks()` is 1 and element 0 equals `frame`. With the new lines `tickFrames` holds the same single 3, and both checks read the same numbers. After `Step(9)` the count must still be 1. No new case is needed, since the existing checks already pin down both the count and the frame of the first tick.

@@ -12,23 +12,16 @@
 namespace {
 
 // Steps a scene in frames of 0.1 s and checks in which of them the page raises its per-second
-// event. The listener sits on an object of its own, so hiding the page leaves it alone, and it
-// notes the frame of each tick to let a test check the moment as well as the count. The fixture
-// subscribes while the page is still off, so a tick raised during activation is caught too.
-class Listener : public Component {
-public:
-    std::vector<long long> frames;
-    void Tick() { frames.push_back(Time::FrameCount()); }
-};
-
+// event. The fixture itself is the listener, so hiding the page leaves it alone, and it notes
+// the frame of each tick to let a test check the moment as well as the count. It subscribes
+// before the page first comes up, so a tick raised during activation is caught too.
 class MainMenuTest : public testing::Test {
 protected:
     void SetUp() override {
         Time::SetTimeScale(1);
         GameObject& object = scene.CreateGameObject("MainMenuPage");
         menu = &object.AddComponent<MainMenu>();
-        listener = &scene.CreateGameObject("Listener").AddComponent<Listener>();
-        menu->onMainMenuUpdatePerSecond.Subscribe(listener, &Listener::Tick);
+        menu->onMainMenuUpdatePerSecond.Subscribe(this, &MainMenuTest::Tick);
         object.SetActive(false);
         scene.Start();
     }
@@ -39,11 +32,13 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(0.1f);
     }
-    int Ticks() const { return int(listener->frames.size()); }
+    void Tick() { tickFrames.push_back(Time::FrameCount()); }
+    int Ticks() const { return int(tickFrames.size()); }
 
+    // Declared before the scene, so that it outlives the page that ticks into it.
+    std::vector<long long> tickFrames;
     Scene scene;
     MainMenu* menu = nullptr;
-    Listener* listener = nullptr;
 };
 
 TEST_F(MainMenuTest, TicksInTheFrameThePageComesUpThenEveryRealSecond) {
@@ -52,7 +47,7 @@
     const long long frame = Time::FrameCount();
     menu->gameObject.SetActive(true);
     ASSERT_EQ(Ticks(), 1);
-    EXPECT_EQ(listener->frames[0], frame);
+    EXPECT_EQ(tickFrames[0], frame);
     Step(9);  // 0.9 s
     EXPECT_EQ(Ticks(), 1);
     Step(2);  // 1.1 s
